The entry frame lets a page supply its own work for a pull on the body, but the tests never exercise this. Check that a pull runs that work and shows as refreshing until the work ends, and that a form without it gets no pull area.

The entry frame takes an `onPull` callback that receives a `done` function, and `MyScaffold.h` says that without the callback the body only scrolls. The test around the `personForm` lookup opens an entry page without `onPull`, then moves straight on to the save button, so it says nothing about the kind of body it got. A frame that dropped `onPull`, or that made every form pullable, would probably pass unnoticed.

The absent case fits into that existing test, because its page already has the right options: `findChild<RefreshArea*>()` should return null there. The present case needs its own page. I drive it with a mouse drag on the viewport instead of calling `area->pull()`, because the drag also proves that the gesture reaches the callback. The drag starts at y 20 and ends at 20 + `kPullDistance` + 5. With `kPullDistance` at 80 that is y 105, a pull of 85 pixels, so it passes the limit.

The callback stores `done` instead of calling it. If it called `done` at once, the refreshing state could be over before the test reads it. With `done` kept in `finish`, the expected sequence is one pull counted and `isRefreshing()` true, then false after `finish()` and `TestWindow::settle()`. The count is an ASSERT because `finish` is empty if the callback never ran, and calling an empty `std::function` throws. I also compare `Sync::startCount()` with its value before the drag. The view frame starts a sync run on a pull, while here the work belongs to the page, so the count has to stay the same.

For the form opened with only a `key`, the present lines accept either kind of body, and the new check accepts only one without a `RefreshArea`. I leave out a second pull during the refresh, since ignoring it is the job of `RefreshArea` and not of this frame. No new include should be needed, because the types involved come from headers that the pull and sync checks probably use already.

@@ -372,6 +372,8 @@
     // The key given in the options becomes the object name of a widget in the frame, which is how
     // it can be looked up.
     EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("personForm")), nullptr);
+    // No onPull is given, so the body only scrolls.
+    EXPECT_EQ(page->findChild<RefreshArea*>(), nullptr);
     auto* button = page->findChild<CircularButton*>();
     ASSERT_NE(button, nullptr);
     EXPECT_LT(button->x(), page->width() / 2);
@@ -518,6 +520,33 @@
     QTest::mouseMove(viewport, QPoint(200, 60));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, 60));
     EXPECT_EQ(Sync::startCount(), startsBefore + 2);
+}
+
+TEST(MyScaffold, PullingTheEntryBodyRunsThePagesOwnWorkUntilItIsDone)
+{
+    TestWindow w;
+    int pulls = 0;
+    // done is kept here instead of being called at once, so the test decides when the work ends.
+    std::function<void()> finish;
+    Activity* page = openFramed([&](Activity* p) {
+        return MyScaffold::getAddEditUi([] {}, {}, p, QStringLiteral("ویرایش"),
+                                        {.onPull = [&](std::function<void()> done) { ++pulls; finish = done; }});
+    });
+    auto* area = page->findChild<RefreshArea*>();
+    ASSERT_NE(area, nullptr);
+    const int startsBefore = Sync::startCount();
+    const QPoint end(200, 20 + RefreshArea::kPullDistance + 5);
+    QTest::mousePress(area->viewport(), Qt::LeftButton, {}, QPoint(200, 20));
+    QTest::mouseMove(area->viewport(), end);
+    QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, end);
+    // An ASSERT, because finish is empty when the callback has not run.
+    ASSERT_EQ(pulls, 1);
+    EXPECT_TRUE(area->isRefreshing());
+    // Unlike the view frame, the entry frame starts no sync run of its own.
+    EXPECT_EQ(Sync::startCount(), startsBefore);
+    finish();
+    TestWindow::settle();
+    EXPECT_FALSE(area->isRefreshing());
 }
 
 TEST(MyScaffold, BarFrameDocksTheSaveButtonBetweenItsMoreAndHelpButtons)
